The Cascade command resizes and moves the window of a running monitoring, although Tile leaves that locked window alone. Cascade should also keep a locked window's geometry and its place in the stacking order, and arrange the other visible windows without a gap.

The Cascade handler collects every visible subwindow, asks CascadeRects for that many rectangles, and then calls setGeometry on each window, after showNormal if it is minimised or maximised. It never asks whether a window is locked. The Tile handler does ask: it casts each subwindow to ChildFrame and leaves out those for which IsLocked() is true. A locked frame is probably the window a monitoring run goes on, and it must not be resized during the run, so Cascade breaks a rule that Tile already respects.

The obvious fix is to filter locked frames out of Cascade's list exactly as Tile does, but Cascade also raises each window in stacking order. If the locked window were missing from that loop, all the others would be raised above it, and a monitoring window that was on top would end up covered. I therefore keep it in the list and raise it at its turn, but skip showNormal and setGeometry for it. The lock check moves into one small function, IsLockedFrame, which Tile uses as well, so the two commands cannot drift apart. Tile's condition keeps its meaning.

The rectangle count has to change too. Suppose A, B and C are visible from back to front and B is locked. Today CascadeRects gets 3, and B is moved to rects[1]. With the change it gets 2, A takes rects[0], C takes rects[1], and B is only raised between them. Indexing by the loop variable would read past the end for C, so a separate index advances only when a window is placed. With no locked frame the count and the index match the present ones, so A, B and C get rects[0] to rects[2] as before.

If the only visible window is locked, the count is 0 and no rectangle is read. A subwindow that is not a ChildFrame counts as unlocked, as in Tile. A test should lock the middle of three frames, run Cascade, and check that its geometry is unchanged, that the other two have the rectangles of CascadeRects for a count of 2, and that the stacking order is the same as before.

@@ -131,6 +131,12 @@
     DayTime when;
     if (s->reader->GetEndRecordTime(when) != 0) return;
     m_windows.ShowCurrentAt(when, false);
+}
+
+// True for a frame that Cascade and Tile may neither move nor resize.
+static bool IsLockedFrame(QMdiSubWindow* w) {
+    auto* frame = qobject_cast<ChildFrame*>(w);
+    return frame && frame->IsLocked();
 }
 
 void WindowCommands::Build() {
@@ -194,17 +200,25 @@
     h[kCmdCascade] = [this] {
         // Qt's own cascade sizes each window by its own hint, leaving small
         // Monitor windows under large Line windows; these are all one size.
+        // A locked window keeps its geometry and is only raised in its turn.
         QMdiArea* area = m_windows.Area();
         QList<QMdiSubWindow*> windows;
-        for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
-            if (w->isVisible()) windows << w;  // closed windows are kept hidden
-        const std::vector<QRect> rects =
-            CascadeRects(area->viewport()->size(), static_cast<int>(windows.size()));
+        int unlocked = 0;
+        for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder)) {
+            if (!w->isVisible()) continue;  // closed windows are kept hidden
+            windows << w;
+            if (!IsLockedFrame(w)) ++unlocked;
+        }
+        const std::vector<QRect> rects = CascadeRects(area->viewport()->size(), unlocked);
+        size_t next = 0;
         for (int i = 0; i < windows.size(); ++i) {
-            // Minimised or maximised windows are restored first so that the geometry applies to a
-            // normal window.
-            if (windows[i]->isMinimized() || windows[i]->isMaximized()) windows[i]->showNormal();
-            windows[i]->setGeometry(rects[static_cast<size_t>(i)]);
+            if (!IsLockedFrame(windows[i])) {
+                // Minimised or maximised windows are restored first so that the geometry applies
+                // to a normal window.
+                if (windows[i]->isMinimized() || windows[i]->isMaximized())
+                    windows[i]->showNormal();
+                windows[i]->setGeometry(rects[next++]);
+            }
             // Raising each window in stacking order keeps their back-to-front order, with the last
             // one ending on top.
             windows[i]->raise();
@@ -216,9 +230,8 @@
         QMdiArea* area = m_windows.Area();
         QList<QMdiSubWindow*> windows;
         for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
-            auto* frame = qobject_cast<ChildFrame*>(w);
             // Locked frames are left out of the tile count and keep their geometry.
-            if (w->isVisible() && !(frame && frame->IsLocked())) windows << w;
+            if (w->isVisible() && !IsLockedFrame(w)) windows << w;
         }
         const QSize room = area->viewport()->size();
         const std::vector<QRect> rects = TileRects(room, static_cast<int>(windows.size()));
